Let users turn off the upper exposure limit of the simple auto exposure by setting the maximum exposure to zero or a negative value. Today such a maximum is taken literally: zero cuts the exposure to nothing while raising the gain, and a negative value produces a gain that is not a number. The auto-exposure file is loaded without clamping, so these values can reach the algorithm. With no maximum, the derived exposure should stand, subject to the minimum, and gain above the default should become exposure of equal brightness in the same proposal. Positive maxima must behave as they do now.

The present code compares m_maxExposure with the derived exposure and gives no special meaning to any value of it. The derived exposure is e0 times an exponential, so for ordinary inputs it is positive, and a maximum of zero or below always satisfies `maxExposure < exposure`. The algorithm then tries to make up the lost exposure with `DecibelsOf(exposure / maxExposure)`. That expression only makes sense for a positive maximum.

Take an old exposure of 1000, luminance on target, a default gain of 0, an old gain of 6, a minimum of 100 and a maximum of 0. The derived exposure is 1000 and the ratio is infinite, so the gain becomes infinite before any limit. The class comment says gain may rise up to the allowed offset above the default, so with an offset of 12 the gain ends at 12. The exposure is set to 0 and then raised to the minimum of 100. A correctly exposed image therefore leads to a tenth of the exposure and more gain.

With a maximum of -1 and the same other inputs, the ratio is negative and its logarithm is NaN. A NaN does not compare greater than a limit, so it most likely passes through to the result. The exposure again ends at 100. The parameter set documents that loading its file clamps no value, so both maxima can arrive from a users' file. Whether the node description also accepts them through the feature still has to be checked.

Neither result is useful to anyone, so I can give these values a meaning without taking away a sensible behaviour. Reading zero or below as "no maximum" is a common convention, and it needs no new parameter, register or file entry. A separate switch would be more explicit, but it would have to be stored and described outside this algorithm.

The smallest solution would be to replace such a maximum by infinity and leave the rest alone. The excess branch would indeed be skipped. The take-back branch would then compute `g0 - DecibelsOf(maxExposure / exposure)` with an infinite ratio and drop the gain straight to the default. In my example the exposure would stay at 1000 while 6 decibels vanish, so the next image would have about half the brightness. The user would see a dip that the algorithm itself caused.

I therefore handle the unlimited case in a branch of its own. If g0 lies above the default gain, the exposure is multiplied by the ratio that the surplus decibels stand for, and the gain goes to the default. The helper RatioOf is the inverse of DecibelsOf. For 6 decibels it gives about 1.995, so both example maxima now propose an exposure of about 1995 at gain 0, which is as bright as 1000 at gain 6. If g0 equals the default, there is nothing to move and the derived exposure stands.

The order relative to the minimum matters. I move the gain first and apply m_minExposure to the combined value afterwards. In a bright scene the derived exposure alone may lie below the minimum, although it clears the minimum once it carries the gain. Raising it first and multiplying afterwards would make the image too bright. If the combined value is still too short, the minimum applies and the gain is already at the default, which is the darkest setting available.

The percentage threshold needs care as well, because it looks at exposure and gain separately. With a surplus of only 0.5 decibels and an image on target, an exposure of 1000 becomes about 1059. With a threshold of 10 that change counts as small, so the old 1000 would be restored while the gain still fell. The reverse can happen too: with a default gain of 10 and an old gain of 10.5, the gain change is under 5 percent and would be undone although the exposure has already absorbed it. The two values are one change, so gainMoved keeps both of them out of the threshold tests. Without a move, the exposure test applies as before.

The take-back branch needs no new condition. It requires `exposure < maxExposure`, and an exposure derived from an exponential is never negative, so it cannot lie below a maximum of zero or less. I extend its comment to say so, because a reader would otherwise wonder whether gain can be taken back twice.

I compare with `<= 0.0` on purpose, so a NaN maximum does not count as unlimited. Today it fails both comparisons with the exposure, which means that it neither cuts the exposure nor takes gain back, and that stays so. Without a maximum, a scene that stays dark can raise the exposure further with every image. That follows from what the user asks for, and a caller that sets the camera feature through INodeInterface still gets the value clamped to the feature's own range.

Tests should pin the example above for maxima of 0 and -1, expecting about 1995 and gain 0. They should also cover the 0.5 decibel surplus with both values proposed, the nonzero default gain of 10 with an old gain of 10.5, and a bright scene in which the minimum applies after the move. One case with gain at the default should show that a small exposure change is still held. A small positive maximum should still cut the exposure and raise the gain, so that the boundary at zero is fixed from both sides.

@@ -3,6 +3,10 @@
  * looking at pixels. Execute first derives an ideal exposure, then limits it, shifts the excess
  * into gain or takes gain back, and finally restores old values where the change is too small.
  * Later setter calls override earlier ones, so the order of these steps decides the result.
+ *
+ * A maximum exposure of zero or below stands for no maximum: the exposure is not cut then, and gain
+ * above the default is turned into exposure of the same brightness in one step, as the exposure
+ * always has room for it.
  */
 #include "CSimpleAutoExposure.h"
 
@@ -28,6 +32,20 @@
 double DecibelsOf(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The inverse of DecibelsOf: the factor in exposure that is as bright as a step in gain. 6 decibels
+// are a factor of about 1.995.
+double RatioOf(double decibels)
+{
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// Zero and negative maxima stand for no maximum. A NaN does not: it compares false with every
+// exposure, so it neither cuts the exposure nor takes gain back.
+bool HasNoMaximum(double maxExposure)
+{
+    return maxExposure <= 0.0;
 }
 } // namespace
 
@@ -55,12 +73,26 @@
     out->SetNewExposure(exposure);
     const double defaultGain = in->m_defaultGain;
     const double maxExposure = in->m_maxExposure;
+    // Checked before any ratio is formed with the maximum, which has to be positive for that.
+    const bool unlimited = HasNoMaximum(maxExposure);
     const double g0 = defaultGain > in->m_oldGain ? defaultGain : in->m_oldGain;
     double gain = g0;
     out->SetNewGain(gain);
 
     bool exposureLimited = false;
-    if (maxExposure < exposure) {
+    // Set when gain was turned into exposure: the two new values then belong together.
+    bool gainMoved = false;
+    if (unlimited) {
+        // All of the gain above the default moves over, and the brightness stays as derived: an
+        // exposure of 1000 at 6 decibels above the default becomes about 1995 at the default. Gain
+        // at the default has nothing to move.
+        if (g0 > defaultGain) {
+            exposure *= RatioOf(g0 - defaultGain);
+            gain = defaultGain;
+            out->SetNewGain(gain);
+            gainMoved = true;
+        }
+    } else if (maxExposure < exposure) {
         // The lost exposure is made up in decibels: wanting 2000 with a maximum of 1000 adds about
         // 6.02.
         gain = g0 + DecibelsOf(exposure / maxExposure);
@@ -71,6 +103,8 @@
         exposure = maxExposure;
         exposureLimited = true;
     }
+    // Applied after gain has moved into the exposure: a short exposure may clear the minimum with the
+    // gain it takes over, and raising it first would make the image too bright.
     if (exposure < in->m_minExposure) {
         exposure = in->m_minExposure;
         exposureLimited = true;
@@ -79,6 +113,8 @@
 
     bool gainChanged = false;
     // Not reached after the maximum cut the exposure, as it is then no longer below maxExposure.
+    // Not reached without a maximum either: the exposure is never negative, so it is not below a
+    // maxExposure of zero or less.
     if (exposure < maxExposure && gain != defaultGain) {
         gain = g0 - DecibelsOf(maxExposure / exposure);
         if (gain < defaultGain)
@@ -88,14 +124,18 @@
     }
 
     // A limited exposure skips this test, so that even a tiny correction back into range is
-    // proposed.
-    if (!exposureLimited && BelowThreshold((exposure - e0) / e0 * 100.0, in->m_exposureThreshold))
+    // proposed. So does an exposure that took over gain: with the old exposure restored, the
+    // brightness of that gain would be lost.
+    const bool exposureFixed = exposureLimited || gainMoved;
+    if (!exposureFixed && BelowThreshold((exposure - e0) / e0 * 100.0, in->m_exposureThreshold))
         out->SetNewExposure(e0);
 
     // A starting gain of 0 (the defaults) has no percentage: an unchanged
     // gain is held, any other is a change.
     const bool gainHeld = g0 == 0.0 ? gain == 0.0 : BelowThreshold((gain - g0) / g0 * 100.0, in->m_exposureThreshold);
-    if (!gainChanged && gainHeld)
+    // Moved gain is not held however small the step, as the exposure already contains it: from 10.5
+    // to a default of 10 is less than 5 percent.
+    if (!gainChanged && !gainMoved && gainHeld)
         out->SetNewGain(g0);
     return true;
 }
